When a home screen test cannot find a node, component or live manager that it needs, it often follows a null pointer, so the whole test process crashes instead of one test failing. A missing tip card is reported as a tip that covers no playable tile, which points to the wrong fault. Failed counts of dialogs, tips and ad clicks give only a number, not what actually happened. Make these tests fail with messages that name what is absent and what the application did instead. What the tests check must stay as strict as now.

The tests in `HomeScreen` drive a whole application in the test process, so any lookup that goes wrong does so in the same process as the other tests. Several checks chain straight through such lookups. The ad test calls `FindDeep("AdTag")`, then `FindDeep("Text")`, then `GetComponent<eng::Text>()`, then `text()`, all in one expression. `FindDeep` and `GetComponent` return null when nothing matches, so a renamed tag means undefined behaviour, in practice a crash, instead of a failed expectation. The lookups of `Setup` and `GameList` have the same shape.

The rating test has a similar weakness with `GameBoxMg::Instance()` and `UIMg::Instance()`. `GameBoxMg::Instance()` is documented as returning the live host or null, and `UIMg::Instance()` is a pointer as well. If the main scene ever comes up without one of them, the test should say which one is absent. I store each pointer in a local variable and assert it immediately before its use, so a failure stops that test only.

`CentreOf` is different, because it does handle a missing node, but it does so by returning the point (-10000, -10000). That value looks like an ordinary `eng::Vec2` to the caller. The tip test takes it as the centre of `TipsFrame` and scans around it for a tile. Nothing useful can lie there, so the test ends at `ASSERT_TRUE(onTile)` with the message that the tip covers a playable tile. That message sends the reader to the layout of the list, although the real fault is that the card does not exist.

I could keep the sentinel and add a comparison in the test, but then each future caller has to know the magic point. Returning `std::optional<eng::Vec2>` puts the absence into the type, and the same test already uses an optional for `onTile`, so the idiom is familiar here. The helper cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions only work in functions that return void. The decision to stop therefore belongs in the test body, which now asserts `tip` before it starts the scan.

The second half of the problem is the count checks. An expectation such as `Opened(dp::ActivityUrls::GameInfo)` equal to 1 prints the expression and the count on failure. It does not tell whether nothing opened or whether a different dialog did, and that is the first thing I would want to know. The trace holds the answer, since `app.All` returns the events themselves and the tip test already reads a field of one with `tips[0]["text"]`. A small helper, `Traced`, can join one field of every event of a kind into a message, and it serves dialogs, tips and ad actions alike.

I pass each value through `::testing::PrintToString` instead of appending it to a string directly. The present tests only show that a field compares with a string literal, so I do not want to assume that it is a `std::string`. gtest already has to print that same value when the tip text expectation fails, so this asks for nothing new of the type. When there are no events, the helper writes `none`, so that an empty list cannot be mistaken for a message that was cut off.

Take a tap on the tile under the tip that opens `GameMode` instead of `GameInfo`. Today the report shows a count of 0 where 1 is expected, followed by "the tile under the tip opens". With the helper, the same failure also lists the names in the `dialog_open` events, and `GameMode` is among them. The opposite case matters too: if `LikeView` opens too early in the rating test, the list shows which dialogs were opened besides it.

Now take a tip card that is absent although one `tip` event was traced. At present the scan runs over x from -10400 to -9600 and y from -10150 to -9850, finds no tile and reports the misleading sentence. With the optional, the test stops before the scan with "TipsFrame not found". If the card exists but covers no playable tile, the scan still fails at `onTile`, and the message now contains the paths of the nodes that the raycasts hit. I collect them in a `std::set`, because the grid has up to 119 points and many of them land on the same node.

Two combined conditions also hide their cause. `icon && icon->activeInHierarchy()` fails in the same way for a missing icon and for a hidden one, so I split it into two assertions with their own messages. The last check of the tip test accepts either no frame or a frame scaled down to 0.01 or less, and that rule stays exactly as it is. I only look the frame up once, so that the message can give its scale. The message is evaluated only when the expectation fails, and it can fail only if the frame is not null, so reading the scale there is safe.

None of this changes what the program must do for the tests to pass. Where a chained lookup works today, the pointer is already non-null, so the assertion on it passes as well. `CentreOf` computes the same point for an existing node, and the scan keeps its steps of 50 and its bounds. The taps and waits keep their order and their durations, which matters because the tests depend on the application's clock.

The new headers are `<set>` for the paths and `<string>` for the helper's result. I do not plan tests for the messages themselves, since that would mean making the application lose nodes on purpose, and the fixture is probably not built for that. What the four tests should still pin down is what they pin down now: the tip text, the ad tag with its drawing order, the tile that opens under the tip, and the prompt that waits for the home screen.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "ads/NativeAdsMg.h"
 #include "core/DialogService.h"
@@ -24,9 +26,18 @@
   InProcessGame app{"", true, 1};
   void SetUp() override { app.Run(1.5f); }
   size_t Opened(const char* dialog) { return app.All("dialog_open", "name", dialog).size(); }
-  eng::Vec2 CentreOf(const char* name) {
+  // One field of every such event traced so far, for the message of a failed check.
+  std::string Traced(const char* event, const char* field) {
+    auto events = app.All(event);
+    std::string out = std::string("traced ") + event + ":";
+    for (auto& e : events) out += " " + ::testing::PrintToString(e[field]);
+    return events.empty() ? out + " none" : out;
+  }
+  // Empty when there is no such node, so that the test can say so.
+  std::optional<eng::Vec2> CentreOf(const char* name) {
     eng::Node* n = app.Find(name);
-    return n ? n->TransformPoint(n->rectMin() + n->size() * 0.5f) : eng::Vec2{-1e4f, -1e4f};
+    if (!n) return std::nullopt;
+    return n->TransformPoint(n->rectMin() + n->size() * 0.5f);
   }
 };
 
@@ -37,7 +48,7 @@
   app.TapNode("BtnFk");
   app.Run(0.2f);
   auto tips = app.All("tip");
-  ASSERT_EQ(tips.size(), 1u);
+  ASSERT_EQ(tips.size(), 1u) << Traced("tip", "text") << "; " << Traced("dialog_open", "name");
   EXPECT_EQ(tips[0]["text"], "This link is not available yet.");
   EXPECT_TRUE(app.All("open_url").empty());
 }
@@ -51,38 +62,57 @@
   ad->nativeAdLoaded = true;
   app.Run(0.2f);
   eng::Node* icon = app.Find("NativeAdIcon");
-  ASSERT_TRUE(icon && icon->activeInHierarchy());
-  EXPECT_EQ(icon->FindDeep("AdTag")->FindDeep("Text")->GetComponent<eng::Text>()->text(), "AD");
-  EXPECT_LT(icon->SiblingIndex(), app.Find("Setup")->SiblingIndex()) << "drawn before the settings column";
+  ASSERT_TRUE(icon) << "NativeAdIcon not found";
+  ASSERT_TRUE(icon->activeInHierarchy()) << icon->Path() << " is hidden although an ad is loaded";
+  eng::Node* tag = icon->FindDeep("AdTag");
+  ASSERT_TRUE(tag) << "no AdTag under " << icon->Path();
+  eng::Node* label = tag->FindDeep("Text");
+  ASSERT_TRUE(label) << "no Text node under " << tag->Path();
+  auto* words = label->GetComponent<eng::Text>();
+  ASSERT_TRUE(words) << "no Text component on " << label->Path();
+  EXPECT_EQ(words->text(), "AD");
+  eng::Node* setup = app.Find("Setup");
+  ASSERT_TRUE(setup) << "Setup not found";
+  EXPECT_LT(icon->SiblingIndex(), setup->SiblingIndex()) << "drawn before the settings column";
   app.TapNode("NativeAdIcon");
   app.Run(0.2f);
-  EXPECT_EQ(Opened(dp::ActivityUrls::GameInfo), 1u);
-  EXPECT_EQ(app.All("ad", "action", "clicked").size(), 1u);
+  EXPECT_EQ(Opened(dp::ActivityUrls::GameInfo), 1u) << Traced("dialog_open", "name");
+  EXPECT_EQ(app.All("ad", "action", "clicked").size(), 1u) << Traced("ad", "action");
 }
 
 // While the "coming soon" tip shows, a playable tile still opens its game, and the tip goes.
 TEST_F(HomeScreen, APlayableTileOpensItsGameWhileTheComingSoonTipShows) {
-  auto* list = app.Find("GameList")->GetComponent<eng::ScrollView>();
+  eng::Node* games = app.Find("GameList");
+  ASSERT_TRUE(games) << "GameList not found";
+  auto* list = games->GetComponent<eng::ScrollView>();
+  ASSERT_TRUE(list) << "no ScrollView on " << games->Path();
   list->SetVerticalNormalizedPosition(0);
   app.Run(0.2f);
   app.TapNode("JavelinKingGame");
   app.Run(0.3f);
-  ASSERT_EQ(app.All("tip").size(), 1u);
+  ASSERT_EQ(app.All("tip").size(), 1u) << Traced("tip", "text");
   // A playable tile under the tip's card: the card takes no taps but its close button's.
-  const eng::Vec2 tip = CentreOf("TipsFrame");
+  const std::optional<eng::Vec2> tip = CentreOf("TipsFrame");
+  ASSERT_TRUE(tip) << "TipsFrame not found";
   std::optional<eng::Vec2> onTile;
+  std::set<std::string> hit;
   for (float y = -150; y <= 150 && !onTile; y += 50)
     for (float x = -400; x <= 400 && !onTile; x += 50) {
-      eng::Node* under = app.engine.events().RaycastTop(app.engine.scene().root(), tip + eng::Vec2{x, y});
+      const eng::Vec2 point = *tip + eng::Vec2{x, y};
+      eng::Node* under = app.engine.events().RaycastTop(app.engine.scene().root(), point);
+      if (under) hit.insert(under->Path());
       auto* tile = under ? under->GetComponentInParent<dp::GameNameMg>() : nullptr;
-      if (tile && !tile->noFinsh) onTile = tip + eng::Vec2{x, y};
+      if (tile && !tile->noFinsh) onTile = point;
     }
-  ASSERT_TRUE(onTile) << "the tip covers a playable tile";
+  ASSERT_TRUE(onTile) << "the tip covers a playable tile; nodes hit: " << ::testing::PrintToString(hit);
   app.Tap(*onTile);
   app.Run(0.3f);
-  EXPECT_EQ(Opened(dp::ActivityUrls::GameInfo), 1u) << "the tile under the tip opens";
+  EXPECT_EQ(Opened(dp::ActivityUrls::GameInfo), 1u)
+      << "the tile under the tip opens; " << Traced("dialog_open", "name");
   app.Run(1);
-  EXPECT_FALSE(app.Find("TipsFrame") && app.Find("TipsFrame")->localScale().x > 0.01f) << "the tip went";
+  eng::Node* frame = app.Find("TipsFrame");
+  EXPECT_FALSE(frame && frame->localScale().x > 0.01f)
+      << "the tip went; its scale is " << frame->localScale().x;
 }
 
 // The rating prompt never opens over another dialog: it waits for the home screen alone.
@@ -91,13 +121,18 @@
   app.Run(0.5f);
   dp::MatchMg::Instance().UpdateMatch(dp::EMatchState::Red);
   app.Run(0.5f);
-  ASSERT_EQ(Opened(dp::ActivityUrls::PkGameInfo), 1u);
-  dp::GameBoxMg::Instance()->OnScore();
+  ASSERT_EQ(Opened(dp::ActivityUrls::PkGameInfo), 1u) << Traced("dialog_open", "name");
+  auto* host = dp::GameBoxMg::Instance();
+  ASSERT_TRUE(host) << "no live GameBoxMg";
+  host->OnScore();
   app.Run(3);
-  EXPECT_EQ(Opened(dp::ActivityUrls::LikeView), 0u) << "not over the tournament's next game";
-  dp::UIMg::Instance()->OpenDialog(dp::ActivityUrls::GameHome, true);
+  EXPECT_EQ(Opened(dp::ActivityUrls::LikeView), 0u)
+      << "not over the tournament's next game; " << Traced("dialog_open", "name");
+  auto* dialogs = dp::UIMg::Instance();
+  ASSERT_TRUE(dialogs) << "no live UIMg";
+  dialogs->OpenDialog(dp::ActivityUrls::GameHome, true);
   app.Run(0.5f);
-  EXPECT_EQ(Opened(dp::ActivityUrls::LikeView), 1u);
+  EXPECT_EQ(Opened(dp::ActivityUrls::LikeView), 1u) << Traced("dialog_open", "name");
 }
 
 }  // namespace
